The terminal tests say that the terminal's width decides where the progress line's percentage stands and where the cipher list wraps, yet each of these two rules is tried at a single width: 100 columns for the progress line, 132 for the cipher list. A fixed layout that happens to suit that width would pass. Check both rules at several widths, including an ordinary 80-column terminal, and check that the same ciphers are listed at each width tried. A list that scrolls past the top of the window must still be read in full. Existing checks stay.

ProgressFieldFollowsTheWidth has a name that promises a relation, but its body tests one point of it. It starts a Terminal of 100 columns, downloads small.txt and expects "100%" at column 63. The comment next to that number gives the real rule, a name field of width - 37 columns, and nothing in the test varies the width to prove it.

CipherListWrapsAtTheWidth has the same weakness. It runs at 132 columns, expects each line that starts with "TLS_" to have at most 132 characters, and expects between 8 and 12 such lines. A program that always wraps at 132, whatever the terminal, satisfies all of that.

Two concrete cases show the gap. Suppose the name field were fixed at 63 columns. At 100 columns the percentage stands at column 63 and the present test passes. With the width also set to 80, the expected column is 80 - 37 = 43, so a percentage at 63 fails. At 60 columns the expected column is 23, which still leaves room for the nine characters of small.txt.

For the cipher list, suppose a line of 120 characters is printed on an 80-column terminal. The terminal breaks it over two rows, but screen() captures with -J, which joins wrapped rows again, so the test sees one line of 120 characters. The bound of 80 then rejects it. Today the only bound is 132, and a line of 120 characters is fine.

For the progress line I choose 60, 80 and 100. The old width stays, 80 is the usual default, and 60 is narrower while small.txt still fits whole. I do not go down to 40 here, because the field would be 3 columns and the test finds its line by looking for small.txt at the start. ProgressNeverGarbles already covers 40 columns with a different kind of check.

For the cipher list I choose 132, 100 and 80. The bounds of 8 and 12 lines belong to 132 columns only, since a narrower terminal needs at least as many lines and may well need more than 12. I keep those bounds exactly as they are and apply them when the width is 132. I would rather not invent similar bounds for the other widths, because I have no basis for the numbers.

What I can ask at the other widths is that the content does not change. Wrapping should move names between lines, not lose or split them. I collect every match of TLS_\w+ from the listed lines and compare the collection with the one from the first run. If a name were split by a newline, its second half would start a line without "TLS_", the loop would stop there, and the collections would differ.

The collection is a std::multiset rather than a vector. A set of names that is equal at each width is what matters to the user, and the test should not also decree an order that no present check mentions. A plain std::set would hide a name that appears twice at one width and once at another, so the multiset is the better fit. It needs the <set> header.

The 132-column run goes first so that it supplies the reference. It is also the run with the lower bound of 8 lines, so the reference cannot be empty without a failure. An empty list at 80 or 100 columns then fails the comparison, and no separate check for emptiness is necessary.

Narrower terminals bring one problem in the helper itself. The window is 50 rows high, and capture-pane without a start line returns only the visible part of the pane. If the output at 80 columns is longer than that, the "available ciphers:" heading scrolls off and the search for it fails, although the program did nothing wrong. Passing -S - makes tmux start from the beginning of its history. When nothing has scrolled, that is the top of the window, so short output should read as before. The class comment has to mention this.

A taller window would be the other way out, but it only moves the limit, and the right height would depend on how much the program prints. Reading the history has no such number to maintain. The wait for END-OF-RUN keeps its loop and its guard, because the mark is still in the captured text.

Running several widths one after another would be simple but slower, and ProgressNeverGarbles already shows the better pattern: a local struct holds the width, the directory, the server and the terminal, and all runs start before any is read. Copying that struct into two more tests would be wasteful, so I lift it to namespace scope as WidthRun, with startRun for a run without arguments and startDownload for one that fetches a path. ProgressNeverGarbles then uses startDownload with its same three widths, its same path and its same script, and its checks stay untouched.

The order of the members in WidthRun matters and stays as it is in the local struct. Members are destroyed in reverse, so the terminal goes first, then the server, and the temporary directory last. That way the tmux server is told to quit before the directory that holds its script is removed. Each run also keeps a directory of its own, which it needs because Terminal writes run.sh there and three runs in one directory would overwrite each other's script.

Failures have to say which width they belong to, since the same expectation now runs three times. SCOPED_TRACE with the width does that, as ProgressNeverGarbles does already, and the cipher test also prints the screen when the heading is missing. What the tests pin down in the end is the percentage at width - 37 for three widths, no cipher line longer than its terminal, the old count of lines at 132 columns, and one unchanged collection of cipher names. The program itself needs no change, provided it follows the width as the existing comment says.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 }
 
 // A private tmux server with one window of the given width running a command;
-// screen() returns the joined lines once the command has printed its end mark.
+// screen() returns the joined lines, those scrolled off the top included, once
+// the command has printed its end mark.
 class Terminal {
 public:
     Terminal(int width, const std::string& dir, const std::string& command) {
@@ -40,7 +42,7 @@
     std::string screen() {
         std::string s;
         for (int i = 0; i < 1200; ++i) {  // a guard against a hang (60 s), not a timing check
-            s = run("tmux -L " + name + " capture-pane -p -J");
+            s = run("tmux -L " + name + " capture-pane -p -J -S -");  // from the start of the history
             if (s.find("END-OF-RUN") != std::string::npos) break;
             usleep(50000);
         }
@@ -53,6 +55,33 @@
 };
 int Terminal::counter = 0;
 
+// One run of pallorin on a terminal of its own, with a private directory and,
+// for a download, a private server. Tests start one per width, side by side.
+struct WidthRun {
+    int width;
+    TempDir dir;
+    std::unique_ptr<ScriptedServer> server;
+    std::unique_ptr<Terminal> term;
+};
+
+// Starts pallorin without arguments.
+std::unique_ptr<WidthRun> startRun(int width) {
+    auto r = std::make_unique<WidthRun>();
+    r->width = width;
+    r->term = std::make_unique<Terminal>(width, r->dir.path(), PALLORIN_BINARY);
+    return r;
+}
+
+// Starts a download of path from a server that plays the script.
+std::unique_ptr<WidthRun> startDownload(int width, const std::string& path, const Script& script) {
+    auto r = std::make_unique<WidthRun>();
+    r->width = width;
+    r->server = std::make_unique<ScriptedServer>(std::vector<Script>{script});
+    r->term = std::make_unique<Terminal>(width, r->dir.path(),
+                                         std::string(PALLORIN_BINARY) + " " + r->server->url(path));
+    return r;
+}
+
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -61,33 +90,51 @@
 }
 
 TEST(Terminal, ProgressFieldFollowsTheWidth) {
-    TempDir dir;
-    ScriptedServer server({Script().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
-    Terminal t(100, dir.path(), std::string(PALLORIN_BINARY) + " " + server.url("/small.txt"));
-    std::string screen = t.screen();
-    bool found = false;
-    for (const std::string& l : lines(screen)) {
-        if (l.rfind("small.txt", 0) != 0) continue;
-        found = true;
-        EXPECT_EQ(l.find("100%"), 63u) << l;  // name field of width - 37 columns
+    const Script small = Script().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    std::vector<std::unique_ptr<WidthRun>> runs;
+    for (int width : {60, 80, 100}) runs.push_back(startDownload(width, "/small.txt", small));
+    for (auto& r : runs) {
+        SCOPED_TRACE(r->width);
+        std::string screen = r->term->screen();
+        bool found = false;
+        for (const std::string& l : lines(screen)) {
+            if (l.rfind("small.txt", 0) != 0) continue;
+            found = true;
+            EXPECT_EQ(l.find("100%"), size_t(r->width - 37)) << l;  // name field of width - 37 columns
+        }
+        EXPECT_TRUE(found) << screen;
     }
-    EXPECT_TRUE(found) << screen;
 }
 
+// No line is longer than the terminal is wide, and the width changes only the
+// wrapping: the same ciphers are listed on each terminal.
 TEST(Terminal, CipherListWrapsAtTheWidth) {
-    TempDir dir;
-    Terminal t(132, dir.path(), PALLORIN_BINARY);
-    std::vector<std::string> ls = lines(t.screen());
-    size_t at = 0;
-    while (at < ls.size() && ls[at] != "available ciphers:") ++at;
-    ASSERT_LT(at, ls.size());
-    int listed = 0;
-    for (size_t i = at + 1; i < ls.size() && ls[i].rfind("TLS_", 0) == 0; ++i) {
-        EXPECT_LE(ls[i].size(), 132u);
-        ++listed;
+    const std::regex cipherName(R"(TLS_\w+)");
+    std::vector<std::unique_ptr<WidthRun>> runs;
+    for (int width : {132, 100, 80}) runs.push_back(startRun(width));
+    std::multiset<std::string> expected;  // the names listed by the first run
+    for (auto& r : runs) {
+        SCOPED_TRACE(r->width);
+        std::string screen = r->term->screen();
+        std::vector<std::string> ls = lines(screen);
+        size_t at = 0;
+        while (at < ls.size() && ls[at] != "available ciphers:") ++at;
+        ASSERT_LT(at, ls.size()) << screen;
+        int listed = 0;
+        std::multiset<std::string> names;
+        for (size_t i = at + 1; i < ls.size() && ls[i].rfind("TLS_", 0) == 0; ++i) {
+            EXPECT_LE(ls[i].size(), size_t(r->width)) << ls[i];
+            for (std::sregex_iterator m(ls[i].begin(), ls[i].end(), cipherName), end; m != end; ++m)
+                names.insert(m->str());
+            ++listed;
+        }
+        if (r->width == 132) {
+            EXPECT_GE(listed, 8);
+            EXPECT_LE(listed, 12);
+        }
+        if (r == runs.front()) expected = names;
+        EXPECT_EQ(names, expected);
     }
-    EXPECT_GE(listed, 8);
-    EXPECT_LE(listed, 12);
 }
 
 // A body announced as 1 TB, arriving in three bursts 1.1 s apart and then
@@ -110,20 +157,9 @@
 // At 40, 80 and 100 columns the line never reaches the last column (where
 // the terminal would wrap it) and every redraw leaves one progress text.
 TEST(Terminal, ProgressNeverGarbles) {
-    struct Case {
-        int width;
-        TempDir dir;
-        std::unique_ptr<ScriptedServer> server;
-        std::unique_ptr<Terminal> term;
-    };
-    std::vector<std::unique_ptr<Case>> runs;
-    for (int width : {40, 80, 100}) {  // side by side, each on its own terminal
-        auto c = std::make_unique<Case>();
-        c->width = width;
-        c->server = std::make_unique<ScriptedServer>(std::vector<Script>{wideningNumbers()});
-        c->term = std::make_unique<Terminal>(
-            width, c->dir.path(), std::string(PALLORIN_BINARY) + " " + c->server->url("/a-long-name-for-the-big-file.iso"));
-        runs.push_back(std::move(c));
+    std::vector<std::unique_ptr<WidthRun>> runs;
+    for (int width : {40, 80, 100}) {
+        runs.push_back(startDownload(width, "/a-long-name-for-the-big-file.iso", wideningNumbers()));
     }
     for (auto& c : runs) {
         SCOPED_TRACE(c->width);
